On processors with AVX-512, the tiled decompositions still run the real product C = C + L * U in four-double vectors, because the choice of kernel table stops at AVX2. Most of the work in a large real factorisation is in that product, so half of each register goes unused. Please make the real product use 512-bit registers where the processor supports them. The factors must stay the same bits as today, including the treatment of zero pivot-row entries and of -0, and sparse multipliers must still be skipped. The complex product and the other leaves can stay as they are.

Today `tileKernels()` makes one decision, at its first call: if `__builtin_cpu_supports("avx2")` holds it returns `avx2::kTable`, otherwise `plain::kTable`. A processor with AVX-512 also reports AVX2, so it gets the AVX2 table and works on four doubles per instruction. Nothing in that choice looks for anything wider. The decompositions reach their leaves through this table, so widening the right entry is enough to benefit them, and no caller has to change.

The entry worth widening is `multiplyAdd`. In a recursive LU the update of the trailing block dominates as the order grows, while the panel operations and the small triangular solves are lower-order work. The real product also suits a 512-bit register well: its register tile is 8 rows by 4 columns, and 8 rows are exactly one register of eight doubles. The complex tile has 4 rows held as separate real and imaginary parts, so it would need a different tile shape, and I leave it on the AVX2 form.

The obvious alternative is to include `tile_kernel_bodies.h` a third time with an AVX-512 target attribute. That is cheap, but the bodies are written for vectors of four doubles, so a third build would gain extra registers and mask instructions and no extra width. Making the vector width a parameter of those bodies would touch the header and both existing builds for the sake of one operation. I prefer a small separate namespace, `avx512`, that holds the real product and takes every other leaf from the AVX2 table.

The packing does not have to be written again. `avx2::packGroup` builds the step list of a group of columns, and `avx2::packRows` builds the slivers of multipliers with their zero flags. Both are always inlined with the AVX2 target. A function whose target is `avx2,avx512f` has a superset of those features, so g++ and clang can both inline them into it. The new code also uses the same `threadWorkspace<RealShape>()`, so a thread needs no second workspace for the real product.

What has to be new is the tile and the loops around it. The tile keeps one `__m512d` per column, four accumulators in all, as named locals so that they stay in registers through the loop over the steps. Four looks small for a register file of 32. However, each step needs a separate product and sum per column, and only the sum is in the dependency chain, so four chains should keep two arithmetic units close to busy. A tile of two slivers would allow a step to be skipped only when both slivers are zero, which is a poor trade when the multipliers are sparse.

The condition that matters most is that the factors remain the same bits. Every entry of C must take its steps in increasing order, each as a rounded product followed by a rounded sum. The loop over depth chunks is outermost and the steps of a group are listed in increasing order, so the order holds for each entry. A lane of a 512-bit product or sum rounds just like a lane of a 256-bit one, so the width itself changes no result.

Fused multiply-add needs more care. A target of AVX2 alone gives the compiler no fused instruction, whereas AVX-512F includes them. The interface header states that the build forbids contracting a product and a sum, and this code depends on that rule, because the compilers may treat the intrinsics as ordinary arithmetic. I record the dependence in the file comment, so that nobody drops the flag believing that the target attributes make it redundant.

A pivot-row entry that is exactly zero must leave its column untouched, even where the column holds a -0. The AVX2 form adds -0 in that case, but AVX-512 has a more direct tool: a masked sum that keeps the old register wherever the mask is clear. Take c = -0, l = 2 and u = 0 in a partial step. The comparison against zero clears the mask and c stays -0, whereas a plain sum with the product +0 would give +0. The comparison is the unordered not-equal, so a NaN entry counts as nonzero and is applied, as the scalar test `!= 0.0` would have it.

Zero multipliers follow the rule that the file comment already gives. A step whose sliver of multipliers is all zero may be left out only if the group's entries are finite and the tile holds no -0 when it is loaded. With c = -0, l = 0 and u = 3 the sum is +0, so the step changes the entry and must run. With c = 1 the sum is 1 either way and the step can go. The new tile makes that test with an integer comparison against the bit pattern of -0, and only when the sliver has a zero step at all.

Edges are handled by masks instead of padded copies of C. Take 13 rows, 6 columns and 200 steps. The depth chunk is 160, so the steps split into 160 and 40. The columns form a group of 4 and a group of 2, and the rows form slivers of 8 and 5 with the masks 0xff and 0x1f. The masked load puts +0 into the three missing rows and the masked store never writes them. Columns beyond the group's count start from zero and are not stored either, so no memory outside C is written.

The alignment of the packed block also deserves a change. It is `alignas(32)` today, so a step's eight multipliers can straddle two cache lines whenever the block starts halfway through a line. With 64 bytes each step of a sliver occupies exactly one line, because its size and every offset before it are multiples of eight doubles. The existing builds read the same block and their results do not depend on its alignment. I still use an unaligned load in the tile, which costs nothing extra on aligned data.

In the choice of table I ask for AVX2 first and for `avx512f` second, because the new table contains both kinds of code. On a machine that reports both, the present line yields `avx2::kTable` and the new one yields `avx512::table()`. On a machine with AVX2 alone, or with neither, the result is the same object as before. The new table is a copy of the AVX2 one with `multiplyAdd` replaced, made once in a function-local static, so its initialisation is safe when several threads ask first.

One cost should be stated plainly: some early AVX-512 processors lower their clock under heavy 512-bit arithmetic. Twice the width should still outweigh that in long products, but the gain on very small matrices has to be measured and I do not assume it. Because the block sizes are shared, falling back is only a matter of the choice in `tileKernels()`.

A test should compare `tileKernels()` with `plainTileKernels()` bit for bit on the real product. It should cover row counts around multiples of 8, column counts around multiples of 4 and depths on both sides of 160. The data should include zero pivot-row entries, slivers of zero multipliers, entries of C equal to -0, and an infinite entry of U opposite a zero multiplier. On a machine without AVX-512 such a test checks the AVX2 form instead, so it stays valid everywhere but covers the new tile only on suitable hardware.

@@ -3,7 +3,7 @@
 // processor (where a four-double vector becomes two SSE2 registers) and, with the target attribute on
 // every function of the build, for AVX2. Each build is compiled whole for its instruction set, by g++
 // and by clang alike; both compute the same bits, since a vector lane rounds exactly like the scalar
-// operation it replaces.
+// operation it replaces. The real product has a third form for AVX-512, written in this file.
 //
 // The product C = C + L * U is blocked as usual for the cache (the sizes in kTileBlocking): a depth
 // chunk of the steps at a time, a block of rows of L packed into contiguous slivers of tileRows rows,
@@ -19,6 +19,13 @@
 // broadcasting load, a one-instruction zero test. Left to itself the compiler sometimes builds an AVX2
 // broadcast from two shuffles, which compete with the products and sums for the same pipes.
 //
+// On a processor with AVX-512 the real product runs in 512-bit registers (namespace avx512 below): the
+// eight rows of a tile column are then one register instead of two vectors. It packs its operands with
+// the functions of the AVX2 build into the same workspace and takes the same steps in the same order; a
+// zero entry of a partial step is skipped by a masked sum instead of a sum with -0. Every other leaf of
+// that table is the AVX2 one. Unlike AVX2 alone, AVX-512 brings fused multiply-add instructions, so here
+// the same bits depend on the build's rule that a product and a sum are never contracted into one.
+//
 // Zero multipliers. Stage matrices of a discretised transport problem are sparse, and so are their
 // multipliers. Where a step's multipliers are zero for all rows of a sliver, the products
 // l(r, k) * u(k, c) are zeros, and adding a zero changes an entry only if the entry is -0
@@ -59,7 +66,7 @@
 constexpr int kSolveRows = kTileBlocking.solveWidth;
 
 // ---------------------------------------------------------------------------------------------------
-// The shapes of the product and its workspace, shared by both builds.
+// The shapes of the product and its workspace, shared by all builds.
 
 // The arrays of an operand (one for real entries; real and imaginary parts for complex ones) with their
 // leading dimension. The two vectors of a tile column at `offset`: first() and second().
@@ -129,7 +136,8 @@
 struct ProductWorkspace {
   static constexpr ProductBlocking kSizes = Shape::kSizes;
   static constexpr int kSlivers = kSizes.blockRows / kSizes.tileRows;
-  alignas(32) double packed[kSizes.blockRows * Shape::kParts * kSizes.depth];
+  // Aligned to a cache line, so that the kStepValues multipliers of a step lie in a single one.
+  alignas(64) double packed[kSizes.blockRows * Shape::kParts * kSizes.depth];
   bool zero[kSlivers * kSizes.depth];
   bool anyZero[kSlivers];
   ProductGroup<Shape> groups[kSizes.passGroups];
@@ -143,7 +151,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The two builds.
+// The two builds of the shared bodies, and the AVX-512 form of the real product.
 
 // Any x86-64 processor: the generic forms, the compiler's choice of instructions.
 namespace plain {
@@ -193,6 +201,128 @@
 #undef TAVIRO_ENTRY
 
 }  // namespace avx2
+
+// Processors with AVX-512: the real product in 512-bit registers, the other leaves from the AVX2 build.
+namespace avx512 {
+
+#define TAVIRO_KERNEL [[gnu::always_inline]] inline __attribute__((target("avx2,avx512f")))
+#define TAVIRO_ENTRY __attribute__((target("avx2,avx512f")))
+
+using Group = ProductGroup<RealShape>;
+constexpr ProductBlocking kSizes = RealShape::kSizes;
+constexpr int kRows = kSizes.tileRows;  // one register
+constexpr int kCols = kSizes.tileCols;
+static_assert(kRows == 8 && kStepValues == kRows && kCols == 4);
+
+// Whether a tile of C holds a -0 anywhere (see Zero multipliers above).
+TAVIRO_KERNEL bool anyNegativeZero(const __m512d* columns) {
+  const __m512i pattern = _mm512_castpd_si512(_mm512_set1_pd(-0.0));
+  unsigned found = 0;
+  for (int c = 0; c < kCols; ++c) {
+    found |= _mm512_cmpeq_epi64_mask(_mm512_castpd_si512(columns[c]), pattern);
+  }
+  return found != 0;
+}
+
+// c(r) = c(r) + l(r) * u for the rows of one column, u at `entry`; for a partial step not where u = 0
+// (a NaN counts as nonzero).
+TAVIRO_KERNEL void addTerm(__m512d& c, const __m512d& l, const double* entry, bool full) {
+  const __m512d u = _mm512_set1_pd(*entry);
+  const __mmask8 apply = full ? __mmask8{0xff} : _mm512_cmp_pd_mask(u, _mm512_setzero_pd(), _CMP_NEQ_UQ);
+  c = _mm512_mask_add_pd(c, apply, c, _mm512_mul_pd(l, u));
+}
+
+// The register tile: the rows of one sliver (those set in `rows`) in the first colCount columns at C,
+// all of the group's steps. With allSteps the group is dense and the steps are taken straight.
+template <bool allSteps>
+TAVIRO_KERNEL void registerTile(const Sliver& sliver, const Group& g, double* C, long ldC, __mmask8 rows,
+                                int colCount) {
+  __m512d columns[kCols];
+  for (int c = 0; c < kCols; ++c) {
+    columns[c] = c < colCount ? _mm512_maskz_loadu_pd(rows, C + c * ldC) : _mm512_setzero_pd();
+  }
+  const bool skipZero = sliver.anyZero && g.finite && !anyNegativeZero(columns);
+  // Named accumulators, so that they stay in registers through the loop.
+  __m512d c0 = columns[0];
+  __m512d c1 = columns[1];
+  __m512d c2 = columns[2];
+  __m512d c3 = columns[3];
+  const int count = g.count;
+  const Group::Entries entries = g.entries;
+  for (int idx = 0; idx < count; ++idx) {
+    const int k = allSteps ? idx : g.step[idx];
+    if (skipZero && sliver.zero[k]) {
+      continue;
+    }
+    const __m512d l = _mm512_loadu_pd(sliver.values + k * kStepValues);
+    const bool full = allSteps || !g.partial[idx];
+    addTerm(c0, l, entries.at(0, 0, idx), full);
+    addTerm(c1, l, entries.at(0, 1, idx), full);
+    addTerm(c2, l, entries.at(0, 2, idx), full);
+    addTerm(c3, l, entries.at(0, 3, idx), full);
+  }
+  columns[0] = c0, columns[1] = c1, columns[2] = c2, columns[3] = c3;
+  for (int c = 0; c < colCount; ++c) {
+    _mm512_mask_storeu_pd(C + c * ldC, rows, columns[c]);
+  }
+}
+
+// TileKernels::multiplyAdd, blocked by the sizes of the real product.
+TAVIRO_ENTRY void multiplyAdd(int rowCount, int colCount, int depth, const double* L, int ldL, const double* U,
+                              int ldU, double* C, int ldC) {
+  constexpr int kPassCols = kSizes.passGroups * kCols;
+  ProductWorkspace<RealShape>& w = threadWorkspace<RealShape>();
+  for (int k0 = 0; k0 < depth; k0 += kSizes.depth) {
+    const int steps = std::min(kSizes.depth, depth - k0);
+    for (int j0 = 0; j0 < colCount; j0 += kPassCols) {
+      const int passCols = std::min(kPassCols, colCount - j0);
+      bool used[kSizes.depth] = {};  // the steps that some group of the pass takes
+      for (int j = 0; j < passCols; j += kCols) {
+        Group& g = w.groups[j / kCols];
+        const Parts<const double, 1> chunk{{U + k0 + static_cast<long>(j0 + j) * ldU}, ldU};
+        avx2::packGroup<RealShape>(g, chunk, steps, std::min(kCols, passCols - j));
+        for (int idx = 0; idx < g.count; ++idx) {
+          used[g.dense ? idx : g.step[idx]] = true;
+        }
+      }
+      for (int i0 = 0; i0 < rowCount; i0 += kSizes.blockRows) {
+        const int blockRows = std::min(kSizes.blockRows, rowCount - i0);
+        const Parts<const double, 1> block{{L + i0 + static_cast<long>(k0) * ldL}, ldL};
+        avx2::packRows<RealShape>(w, used, block, blockRows, steps);
+        for (int j = 0; j < passCols; j += kCols) {
+          const Group& g = w.groups[j / kCols];
+          const int cols = std::min(kCols, passCols - j);
+          for (int i = 0; i < blockRows; i += kRows) {
+            const int s = i / kRows;
+            const Sliver sliver{w.packed + static_cast<long>(i) * steps, w.zero + s * kSizes.depth, w.anyZero[s]};
+            const __mmask8 rows = static_cast<__mmask8>(0xff >> (kRows - std::min(kRows, blockRows - i)));
+            double* target = C + i0 + i + static_cast<long>(j0 + j) * ldC;
+            if (g.dense) {
+              registerTile<true>(sliver, g, target, ldC, rows, cols);
+            } else {
+              registerTile<false>(sliver, g, target, ldC, rows, cols);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The AVX2 table with the real product replaced, made at the first call.
+const TileKernels& table() {
+  static const TileKernels kernels = [] {
+    TileKernels result = avx2::kTable;
+    result.multiplyAdd = &multiplyAdd;
+    return result;
+  }();
+  return kernels;
+}
+
+#undef TAVIRO_KERNEL
+#undef TAVIRO_ENTRY
+
+}  // namespace avx512
 #endif
 
 }  // namespace
@@ -203,7 +333,10 @@
 
 const TileKernels& tileKernels() {
 #ifdef TAVIRO_HAVE_AVX2_BUILD
-  static const TileKernels& chosen = __builtin_cpu_supports("avx2") ? avx2::kTable : plain::kTable;
+  // The AVX-512 table holds leaves of the AVX2 build too, so it needs both.
+  static const TileKernels& chosen = !__builtin_cpu_supports("avx2")     ? plain::kTable
+                                     : __builtin_cpu_supports("avx512f") ? avx512::table()
+                                                                         : avx2::kTable;
   return chosen;
 #else
   return plain::kTable;
